The tests of `FileBytes::Read` only use a file that still has the expected size, read from its start, with a limit twice that size. The header promises more, and nothing pins it down. Please cover a file that has grown or shrunk since it was opened, a descriptor that is not at the start, a file exactly at the limit and one just over it, a failing read, and a call without `onRead`. Also check that successive pieces join up, that an early stop keeps the bytes shown, and that `MapFileMemory` refuses a file shorter than expected.

The existing call of `FileBytes::Read` passes `text.size()` as the expected size and `text.size() * 2` as the limit, and it always supplies `onRead`. The descriptor comes from `OpenWith`, which finishes with a seek to 0. The test therefore describes a file at rest: the size is right, the limit is generous and the position is the start.

The header promises behaviour outside that situation. `expected` is the size the file had when it was opened, so it may be out of date by the time of the read. A file that holds more than `limit` bytes gives `kTooLarge`, and a failed read gives `kReadError` with a reason in `err`. The read starts where the descriptor stands, and `onRead` is optional. A regression in any of these would get past a call that always passes matching arguments.

Position and size matter most, because they decide between two ways of getting the bytes. `MapFileMemory` already refuses a descriptor at offset 10, and it refuses an expected size of `text.size() - 1`. Those are checks on the mapping function alone. What the caller of `Read` needs is that the bytes still arrive correctly after such a refusal, so I want that checked through `Read` itself.

The mapping table has a gap of its own. It has a row where the file is one byte longer than expected, but none where the file is shorter. The shorter file is the more dangerous one, because a mapping of the expected size would extend past the end of the file. I therefore want a row with `text.size() + 1`, which is 10001 for the text of 10000 bytes, and it has to be refused as well.

For `Read` I choose a table of positions and expected sizes, run once with mode 0644 and once with 0666. With 0644, the row whose size is right can be mapped, while the other rows probably fall back to reading. With 0666, everything is read. The assertion is the same in all ten combinations: the status is `kRead`, and the content is the text from the starting offset to its end.

The text for that table is `kReadBytes + 123` bytes long, which is 262267, so a read needs more than one piece. An expected size of 262266 is a good boundary, because a loop that stops at the expected size would lose exactly the last byte. An expected size of 1 forces the buffer to grow a long way. An expected size of 262268 must not leave a stray byte at the end of the view. Starting at offset 10 must give 262257 bytes.

The limit needs a check on both sides of its boundary. The header says "more than", so a file of exactly `limit` bytes is kept. With a text of 10000 bytes and a limit of 10000, I expect `kRead` and the whole text. With a limit of 9999, I expect `kTooLarge`. In that second case I also pass 9999 as the expected size, so that the given size fits the limit and only the real content exceeds it. This is the file that turns out to be too large.

I do not assert what the output object holds after `kTooLarge`. The header says the file is not kept, but it does not spell out what `View` returns afterwards. For that reason the shared helper copies the view only when the status is `kRead`. A stricter check would rest on my guess about the implementation.

I also want the limit in the existing comparison of mapped and read files to be `text.size()` instead of twice that. The header allows it, since the file is then not over the limit. The exact boundary is thereby also exercised for a longer file with `onRead` in place. The generous limit is still used by the new table of positions and sizes, so that situation stays covered.

For a failing read I need a descriptor that opens normally but cannot be read, without depending on the user who runs the tests. The temporary folder itself serves well: opening it with `O_RDONLY` works, and `read` on a folder then fails. The test expects `kReadError` and a non-empty `err`. I leave the exact wording of the message open, because the header only says that it gives the reason.

The callback currently checks that `soFar` is a prefix of the text, and it records each pair of total size and fresh start. Nothing in it says that a piece must begin where the previous one ended. Suppose the first piece ends at 262144 and the second reports its fresh bytes from 262145. The prefix check still passes, although a caller that handles only fresh bytes would miss one. Comparing `fresh` with the previous total, or with 0 for the first piece, catches this at the call where it happens.

After an early stop the present test compares no contents, because the mapped view is whole and the read one ends at the first piece. That difference is deliberate, but it does not rule out every comparison. For the read file, the kept bytes must be exactly those shown in the single piece. For the mapped file, I compare only the same leading bytes. I do not require the mapped view to be whole, since a caller that stopped can rely only on what it was shown.

Two small changes in the helpers support this. `OpenWith` takes an optional starting offset and checks the result of its seek, so the mapping test no longer needs a separate seek, and callers that omit the offset still start at 0. The other helper calls `Read` without a callback, closes the descriptor and returns the status. It keeps the new tests short, and it also covers the call without `onRead`. I leave the existing watched reader as it is, because its callback serves one test only.

The opening comment has to change too, since it says that each test writes a pattern to a file, and the folder test does not. All of this stays within what the header states and what the present tests already assume, so I expect no change to the program itself. If one of the new expectations fails, the cause is probably a real departure from the header and should be looked at as such.

@@ -1,8 +1,9 @@
 /*
  * Checks which files MapFileMemory agrees to map, and that FileBytes::Read behaves alike for
- * mapped and for read files. Each test writes a known pattern to a temporary file and uses the
- * file's mode to steer which path is taken: 0644 lets it be mapped, while write permission for
- * group or others forces reading.
+ * mapped and for read files, also when the file changed its size, exceeds the limit or cannot be
+ * read. Most tests write a known pattern to a temporary file and use the file's mode to steer
+ * which path is taken: 0644 lets it be mapped, while write permission for group or others forces
+ * reading.
  */
 #include "file_bytes.h"
 
@@ -29,15 +30,25 @@
     return text;
 }
 
-int OpenWith(const std::string& path, const std::string& text, mode_t mode) {
+int OpenWith(const std::string& path, const std::string& text, mode_t mode, off_t startAt = 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // The mode is set on the open descriptor because the umask could strip the write bits from the
     // mode given to open, and because a read-only mode must not get in the way of the write above.
     EXPECT_EQ(::fchmod(fd, mode), 0);
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, startAt, SEEK_SET), startAt);
     return fd;
+}
+
+// Reads fd without an onRead and closes it; `kept` gets the bytes of a successful read.
+FileBytes::Status ReadUnwatched(int fd, std::size_t expected, std::size_t limit, std::string* kept,
+                                std::string* err) {
+    FileBytes bytes;
+    const FileBytes::Status status = FileBytes::Read(fd, expected, limit, &bytes, err);
+    ::close(fd);
+    if (status == FileBytes::Status::kRead) *kept = std::string(bytes.View());
+    return status;
 }
 
 // Only a file that nobody else may cut short is mapped; everything else is read.
@@ -58,6 +69,7 @@
         {"others may write", 0646, false, 0, text.size(), false},
         {"not at its start", 0644, false, 10, text.size(), false},
         {"size no longer the one expected", 0644, false, 0, text.size() - 1, false},
+        {"shorter than expected", 0644, false, 0, text.size() + 1, false},
         {"another user's", 0644, true, 0, text.size(), false},
     };
     for (const Case& c : cases) {
@@ -65,11 +77,10 @@
         // The case needs a file whose owner is neither the caller nor root, so it is skipped for
         // other users.
         if (c.otherOwner && ::geteuid() != 0) continue;  // only root can give a file away
-        const int fd = OpenWith(dir / "data", text, c.mode);
+        const int fd = OpenWith(dir / "data", text, c.mode, c.startAt);
         if (c.otherOwner) {
             ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
         }
-        ::lseek(fd, c.startAt, SEEK_SET);
         char* memory = MapFileMemory(fd, c.size);
         EXPECT_EQ(memory != nullptr, c.mapped);
         if (memory != nullptr) {
@@ -101,12 +112,14 @@
         std::string err;
         const auto onRead = [&](std::string_view soFar, std::size_t fresh) {
             EXPECT_EQ(soFar, std::string_view(text).substr(0, soFar.size()));
+            // Each piece begins where the last one ended, so no byte is skipped or shown twice.
+            EXPECT_EQ(fresh, pieces->empty() ? 0 : pieces->back().first);
             pieces->emplace_back(soFar.size(), fresh);
             // Returning false at the piece numbered `stopAfter` ends the run; 100 is never reached
             // with three pieces, and 1 stops after the first.
             return pieces->size() < stopAfter;
         };
-        EXPECT_EQ(FileBytes::Read(fd, text.size(), text.size() * 2, &bytes, &err, onRead),
+        EXPECT_EQ(FileBytes::Read(fd, text.size(), text.size(), &bytes, &err, onRead),
                   FileBytes::Status::kRead)
             << err;
         ::close(fd);
@@ -119,13 +132,75 @@
         EXPECT_EQ(mappedPieces, readPieces);
         for (const auto& [size, fresh] : readPieces) EXPECT_LE(size - fresh, FileBytes::kReadBytes);
         // After an early stop the contents differ by design, the mapped view being whole and the
-        // read one ending at the first piece, so they are compared only for full runs.
+        // read one ending at the first piece, so only the bytes shown are compared then.
         if (stopAfter > 1) {
             EXPECT_EQ(mapped, text);
             EXPECT_EQ(read, text);
             EXPECT_EQ(readPieces.size(), 3u);
-        }
-    }
+        } else {
+            ASSERT_EQ(readPieces.size(), 1u);
+            const std::size_t shown = readPieces.back().first;
+            EXPECT_EQ(read, text.substr(0, shown));
+            EXPECT_EQ(mapped.substr(0, shown), read);
+        }
+    }
+}
+
+// The expected size may be out of date and the descriptor may stand anywhere: the caller still
+// gets the bytes from there to the end of the file.
+TEST(FileBytes, ReadsFromWhereItStandsToTheEnd) {
+    test_support::TempDir dir;
+    const std::string text = Pattern(FileBytes::kReadBytes + 123);
+    struct Case {
+        const char* what;
+        off_t startAt;
+        std::size_t expected;
+    } cases[] = {
+        {"size as expected", 0, text.size()},
+        {"not at its start", 10, text.size()},
+        {"grown by one byte", 0, text.size() - 1},
+        {"grown from one byte", 0, 1},
+        {"cut short by one byte", 0, text.size() + 1},
+    };
+    for (const Case& c : cases) {
+        for (const mode_t mode : {mode_t{0644}, mode_t{0666}}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == 0644 ? ", 0644" : ", 0666"));
+            const int fd = OpenWith(dir / "data", text, mode, c.startAt);
+            std::string kept, err;
+            EXPECT_EQ(ReadUnwatched(fd, c.expected, text.size() * 2, &kept, &err),
+                      FileBytes::Status::kRead)
+                << err;
+            EXPECT_EQ(kept, text.substr(static_cast<std::size_t>(c.startAt)));
+        }
+    }
+}
+
+// A file of exactly `limit` bytes is kept, one byte more is too much.
+TEST(FileBytes, KeepsAFileUpToTheLimit) {
+    test_support::TempDir dir;
+    const std::string text = Pattern(10000);
+    for (const mode_t mode : {mode_t{0644}, mode_t{0666}}) {
+        std::string kept, err;
+        int fd = OpenWith(dir / "data", text, mode);
+        EXPECT_EQ(ReadUnwatched(fd, text.size(), text.size(), &kept, &err),
+                  FileBytes::Status::kRead)
+            << err;
+        EXPECT_EQ(kept, text);
+        // The expected size fits the limit here, so only the content shows that the file does not.
+        fd = OpenWith(dir / "data", text, mode);
+        EXPECT_EQ(ReadUnwatched(fd, text.size() - 1, text.size() - 1, &kept, &err),
+                  FileBytes::Status::kTooLarge);
+    }
+}
+
+// A folder can be opened like a file, but reading it fails, whoever runs the test.
+TEST(FileBytes, SaysWhyReadingFailed) {
+    test_support::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string kept, err;
+    EXPECT_EQ(ReadUnwatched(fd, 1, 100, &kept, &err), FileBytes::Status::kReadError);
+    EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
